The extinction tests repeat their setup by hand. Several concentration-mode tests load an absorbance and then assign concentration and optical path line by line. The tests for refused derivations each lay their own earlier extinction values and spell them out again when checking that they survived. In the refused-rescaling test those values are all 7.0, so a grid whose entries had moved would still pass. Share this setup and the comparison, and give the earlier values a different number at each wavelength. The inputs, expected results and exact comparisons of the derivations should stay as strict as they are.

Two kinds of setup are written out repeatedly here. The first is a session in concentration mode: BeerLambertPeak, DividesByConcentrationThenByPath, EveryPointIsTwoDivisionsInOrder and OverflowDerivesNothing each declare a FretSession, call LoadAbsorbance, and assign concentration and optical_path. The second is an extinction grid left by an earlier derivation, which the tests for refused derivations need in order to show that nothing was overwritten.

The second kind is the more awkward one, because the same fact is stated twice in each test. ModeAndInvalidConcentrationKeepPreviousValues writes 111.0 and 222.0 into wavelengths 500 and 501, then repeats both numbers and the range in the expectation. OverflowDerivesNothing does the same with 1.0, 2.0 and 3.0 over 500 to 502. Whoever changes the length of such a spectrum has to keep the assignments, the range and the expected vector in step.

RefusedScalingDerivesNothing avoids the literals with two loops, but it fills the whole absorption range with 7.0. That makes the check weaker than it looks. Take the case with absorbances -1e300 and 1e-5 and a typed coefficient of 1e9: the two grid entries are 7.0 and 7.0 before the call, and the test expects 7.0 and 7.0 after it. If the refused call exchanged the entries, or copied one over the other, the loop would still be satisfied.

I solve the first kind with a small function, MeasuredAt, that takes the first wavelength, the absorbance, the concentration and the optical path, and returns the session. The file already has TypedCoefficient, which returns a ready session for extinction mode, so this follows a pattern the tests use. I make the concentration and the path required arguments instead of giving them defaults, because in these tests they are the very inputs under examination and should be readable at the call.

For the second kind I add LayPreviousExtinction, which writes 1, 2, 3 and so on over the absorption range and returns what it wrote, and RangeExtinction, which reads the extinction over that same range. A test keeps the returned vector as previous and compares RangeExtinction(s) with it after the call. For the rescaling case above, the entries become 1.0 and 2.0, so an exchange gives 2.0 and 1.0 and the comparison fails.

LayPreviousExtinction does not touch extinction_max. It would be tempting to store the last value there as well, since two of the three callers want exactly that. In the rescaling test, however, extinction_max holds the typed coefficient and must still equal c.typed afterwards, so setting the peak inside the function would destroy an input. The two concentration tests therefore assign previous.back() themselves. Because the values rise with the wavelength, that is also the true peak of the earlier grid.

I also consider a test fixture class that holds the session as a member. Most of these tests loop over a table of cases and need a fresh session in each pass, so a fixture would need a reset step that a local variable does not. Plain functions in the anonymous namespace fit the loops better. I also keep the calls to ExtinctionFromConcentration and their expected results in the tests, because a shared function that asserted the outcome would hide the part a reader most wants to see.

The numeric behaviour under test is unaffected, because the sessions carry the same inputs. DividesByConcentrationThenByPath still loads 0.123 at 600 nm with 3e-6 and 0.1. The sweep still passes its values, including the subnormal 1e-310 at index 17, with the pair from each DivisionCase. In that test the session can only be created once the vector is filled, so its declaration moves below the loop. The random numbers are drawn in the same order as before.

The overflow table shows that the refusal check keeps its strength. With an absorbance of 1.7e308, a concentration of 1.0 and a path of 0.1, the second division would reach 1.7e309, which is not a finite double. The test expects kNotFinite, entries 1.0, 2.0 and 3.0, and a peak of 3.0. Under the new lines previous holds those same three numbers and previous.back() is 3.0, so the expectation is identical and only its spelling differs.

For the derivable rows the test asserts that the entry at 501 no longer holds its earlier value. That becomes a comparison with previous[1], which is again 2.0. An absorbance of 1e290 over 1e-12 and 0.1 gives about 1e303, and 1e-300 over 10.0 and 10.0 gives about 1e-302, so neither can meet the earlier value by accident. In the mode test the earlier values fall from 111.0 and 222.0 to 1.0 and 2.0. A wrongly performed derivation from 0.2 and 0.4 at the default concentration of 1e-5 and path of 1 cm would give about 20000 and 40000, so it would still be caught.

Comparing whole vectors replaces the loop that reported the wavelength of each mismatch. The failure text then shows both sequences, which is enough for spectra of two or three points, and the case name is still supplied by SCOPED_TRACE. The comparison remains exact, element by element, with no tolerance. RangeExtinction relies on absorption_first and absorption_last, which LoadAbsorbance sets, so both functions need a loaded spectrum, and the comment on the laying function says that it works over the absorption range.

No new include is needed, since ValuesOver and LoadAbsorbance come from the spectrum fixtures the tests already use, and std::vector is in use too. I keep the new functions local to these tests instead of proposing them for the shared fixtures, because they describe the state that extinction derivation starts from. What the tests must go on pinning down is that a refused derivation leaves both the grid and extinction_max alone, while a successful one in concentration mode replaces them, and each of those expectations remains stated in its own test.

@@ -12,11 +12,34 @@
 namespace korin {
 namespace {
 
+// Concentration mode: an absorbance from `first` upward, measured at the
+// given concentration (mol/L) and optical path (cm).
+FretSession MeasuredAt(int first, const std::vector<double>& absorbance, double concentration,
+                       double optical_path) {
+  FretSession s;
+  LoadAbsorbance(s, first, absorbance);
+  s.concentration = concentration;
+  s.optical_path = optical_path;
+  return s;
+}
+
+// The extinction over the absorption range.
+std::vector<double> RangeExtinction(const FretSession& s) {
+  return ValuesOver(s.acceptor_extinction, s.absorption_first, s.absorption_last);
+}
+
+// Lays 1, 2, 3, ... over the absorption range, as if an earlier derivation
+// had left them, and returns them for comparison. No two are equal, so a
+// moved entry shows. extinction_max is left to the caller.
+std::vector<double> LayPreviousExtinction(FretSession& s) {
+  for (int w = s.absorption_first; w <= s.absorption_last; ++w) {
+    s.acceptor_extinction[w] = w - s.absorption_first + 1;
+  }
+  return RangeExtinction(s);
+}
+
 TEST(ExtinctionFromConcentrationTest, BeerLambertPeak) {
-  FretSession s;
-  LoadAbsorbance(s, 500, {0.1, 0.4, 0.85, 0.3});
-  s.concentration = 1e-5;
-  s.optical_path = 1.0;
+  FretSession s = MeasuredAt(500, {0.1, 0.4, 0.85, 0.3}, 1e-5, 1.0);
   ASSERT_EQ(ExtinctionFromConcentration(s, 500, 503), ConcentrationDerivation::kDerived);
   EXPECT_TRUE(s.extinction_valid);
   // 0.85 / 1e-5 mol/L / 1 cm = 85000 M^-1 cm^-1, within rounding.
@@ -28,10 +51,7 @@
 }
 
 TEST(ExtinctionFromConcentrationTest, DividesByConcentrationThenByPath) {
-  FretSession s;
-  LoadAbsorbance(s, 600, {0.123});
-  s.concentration = 3e-6;
-  s.optical_path = 0.1;
+  FretSession s = MeasuredAt(600, {0.123}, 3e-6, 0.1);
   // One division by the product 3e-7 misses the exact 410000 by an ulp;
   // the two divisions in order hit it.
   ASSERT_NE(0.123 / (3e-6 * 0.1), 410000.0);
@@ -80,13 +100,10 @@
   std::uniform_real_distribution<double> absorbance(-0.05, 1.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optical_path);
-    FretSession s;
     std::vector<double> values(1323);
     for (double& v : values) v = absorbance(random);
     values[17] = 1e-310;  // subnormal quotients round too
-    LoadAbsorbance(s, 150, values);
-    s.concentration = c.concentration;
-    s.optical_path = c.optical_path;
+    FretSession s = MeasuredAt(150, values, c.concentration, c.optical_path);
     ASSERT_EQ(ExtinctionFromConcentration(s, s.absorption_first, s.absorption_last),
               ConcentrationDerivation::kDerived);
     double peak = 0.0;
@@ -123,15 +140,14 @@
     SCOPED_TRACE(c.name);
     FretSession s;
     LoadAbsorbance(s, 500, {0.2, 0.4});
-    s.acceptor_extinction[500] = 111.0;
-    s.acceptor_extinction[501] = 222.0;
-    s.extinction_max = 222.0;
+    const auto previous = LayPreviousExtinction(s);
+    s.extinction_max = previous.back();
     s.extinction_mode = c.extinction_mode;
     s.concentration_valid = c.concentration_valid;
     EXPECT_EQ(ExtinctionFromConcentration(s, 500, 501), c.expected);
     EXPECT_EQ(s.extinction_valid, c.extinction_valid_after);
-    EXPECT_EQ(ValuesOver(s.acceptor_extinction, 500, 501), (std::vector<double>{111.0, 222.0}));
-    EXPECT_EQ(s.extinction_max, 222.0);
+    EXPECT_EQ(RangeExtinction(s), previous);
+    EXPECT_EQ(s.extinction_max, previous.back());
   }
 }
 
@@ -154,26 +170,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.absorbance);
-    FretSession s;
-    LoadAbsorbance(s, 500, {0.5, c.absorbance, 0.25});
-    s.acceptor_extinction[500] = 1.0;
-    s.acceptor_extinction[501] = 2.0;
-    s.acceptor_extinction[502] = 3.0;
-    s.extinction_max = 3.0;
-    s.concentration = c.concentration;
-    s.optical_path = c.optical_path;
+    FretSession s = MeasuredAt(500, {0.5, c.absorbance, 0.25}, c.concentration, c.optical_path);
+    const auto previous = LayPreviousExtinction(s);
+    s.extinction_max = previous.back();
     const auto result = ExtinctionFromConcentration(s, 500, 502);
     EXPECT_TRUE(AllFinite(s.acceptor_extinction));
     EXPECT_TRUE(std::isfinite(s.extinction_max));
     if (c.derivable) {
       EXPECT_EQ(result, ConcentrationDerivation::kDerived);
       EXPECT_TRUE(s.extinction_valid);
-      EXPECT_NE(s.acceptor_extinction[501], 2.0);
+      EXPECT_NE(s.acceptor_extinction[501], previous[1]);
     } else {
       EXPECT_EQ(result, ConcentrationDerivation::kNotFinite);
       EXPECT_FALSE(s.extinction_valid);
-      EXPECT_EQ(ValuesOver(s.acceptor_extinction, 500, 502), (std::vector<double>{1.0, 2.0, 3.0}));
-      EXPECT_EQ(s.extinction_max, 3.0);
+      EXPECT_EQ(RangeExtinction(s), previous);
+      EXPECT_EQ(s.extinction_max, previous.back());
     }
   }
 }
@@ -228,13 +239,11 @@
     SCOPED_TRACE(c.name);
     FretSession s = TypedCoefficient(c.typed, c.absorbance);
     // Left over from concentration mode.
-    for (int w = s.absorption_first; w <= s.absorption_last; ++w) s.acceptor_extinction[w] = 7.0;
+    const auto previous = LayPreviousExtinction(s);
     s.extinction_valid = true;
     EXPECT_FALSE(RescaleExtinction(s));
     EXPECT_FALSE(s.extinction_valid);
-    for (int w = s.absorption_first; w <= s.absorption_last; ++w) {
-      EXPECT_EQ(s.acceptor_extinction[w], 7.0) << w;
-    }
+    EXPECT_EQ(RangeExtinction(s), previous);
     EXPECT_EQ(s.extinction_max, c.typed);
   }
 }
